Each record function for the stars, star names and deep-sky tables carries its own copy of the row loop, and each copy has to label its row reader in a separate call after constructing it. Only a comment demands that this happens before other cells are read. If the call is forgotten or comes too late, nothing fails visibly, but error messages lose the name of the star or object. Please make a reader without its label impossible, and keep the per-row steps in one place. Records, their order, the location texts and the error messages must stay as they are.

The three functions starsRecords, starNameRecords and deepRecords have the same skeleton. Each declares a vector, loops over table.rows(), constructs a RowReader, calls name() on it, fills a record and pushes that record together with cells.where(). What differs between them is the cell that serves as the label, the "HD " prefix for stars, and the list of columns. The skeleton is therefore written three times around the part that is worth reading.

The more awkward part is the two-step setup of RowReader. The constructor stores table.where(row) in where_, and name() appends the label in parentheses afterwards. Between those two calls the reader is fully usable but incomplete. The comment on name() admits this: it has to be called before the other cells are read, because an error thrown earlier carries only the file and line.

The compiler cannot check such a rule. A fourth record function that omits name() compiles and produces correct records from good input. The omission shows only in the location texts, and when a cell is bad the message lacks the very text that helps someone find the row. Calling name() twice is also possible and would append two labels. All three present functions do follow the rule, so this is a weakness of the interface and not a wrong result today.

The natural cure is to let the constructor take what it needs for the label. It gets the column that identifies the row and a prefix, and it builds where_ completely in its initializer list. The function name() then has no purpose and goes away. Once a RowReader exists, its label exists too, so the ordering rule in the comment becomes a property of the class.

I considered passing the finished label to the constructor as a string. That does not work neatly, because the label comes from a cell, and cell() is a member of the reader being constructed. Each caller would have to look up row.cells through table.column itself, which is exactly what cell() is for. Passing the column name keeps that lookup inside the class.

The initializer of where_ now calls cell(), and this depends on the order of the members. C++ initializes members in the order of their declaration, and table_ and row_ are declared ahead of where_, so both references are bound by the time cell() uses them. Someone who moved where_ to the top of the private section would break that without an obvious sign in the constructor. For that reason I put a short comment on the member itself.

With the label settled, the loop can be shared as well. A function template sourcedRecords takes the table, the label column, the label prefix and a pointer to a function that reads one row. It constructs the reader, calls that function and pairs the result with cells.where(). The record type is deduced from the return type of the function pointer, so the callers do not have to spell it out.

The column lists move into readStars, readStarName and readDeep, which each take a const RowReader& and return a record. I prefer named functions to lambdas here, because the list for a deep-sky object has ten columns, and as an argument it would bury the label column and the prefix that precede it. With named functions each public function becomes one line that states how its rows are labelled. The const reference also fits: the one member function that changed a reader after construction was name().

A base class with a virtual function per record type would be another way to share the loop, but it brings a hierarchy for three stateless functions. A generic callable parameter would also work, but then the record type could not be deduced as directly. A plain function pointer is enough, since none of the row functions needs captured state.

Take a deep-sky row on line 12 of deep_sky.tsv whose OBJECT cell holds NGC 224. At present the constructor sets where_ to "deep_sky.tsv line 12", and name() extends it to "deep_sky.tsv line 12 (NGC 224)". In the new form the constructor joins the same pieces with an empty prefix and arrives at "deep_sky.tsv line 12 (NGC 224)" directly. The shorter text is never stored in a reader.

For a star the prefix matters. An HDNUM cell of 39801 gives the label "(HD 39801)" in both forms, since "HD " is now handed to sourcedRecords. A faulty cell such as 39x01 gives "(HD 39x01)" in both forms too, because the label takes the cell as it is written and integer is called on it only later. The present comment in starsRecords explains that choice for HDNUM alone. The same reasoning holds for any label column, so I move it to the constructor.

Two edge cases deserve care. A table without rows yields an empty vector today without looking up any column, and it still does, because the label column is looked up inside the constructor and the constructor runs only inside the loop. If rows exist but the label column is missing, table_.column raises its SourceError while the first row is set up, before any field is read, just as it does now through the call to name(). I do not hoist that lookup out of the loop, since that would change the first case.

The rest of the behaviour follows from keeping the statements. Every column is read with the same type, limits and blank value, and in the same order, so a row with two bad cells still reports the same one first. Records are pushed in table order, and an exception still leaves the function without a partial result. The catalogue build calls the three public functions with just a table, and their signatures do not change. The opening comment of the file should mention sourcedRecords, because that is where the shared path now lives.

A test should pin down the location texts, since they are what this rearrangement could disturb. One good row per table is enough for the normal case: the star's text should end in "(HD 39801)", and the other two should end in the bare NAME or OBJECT cell in parentheses. A star row with 39x01 in HDNUM should raise a SourceError whose message contains "(HD 39x01)". A table with column names but no rows should give an empty vector, and two good rows should come back in the order in which they stand.

@@ -1,6 +1,6 @@
 /*
  * Turns rows of a source table into typed records, each paired with a text that says where the row
- * stands. The three record functions follow one path: a RowReader is set up for the row, labelled
+ * stands. The record functions share sourcedRecords: a RowReader is set up for the row, labelled
  * with the cell that identifies it, then asked for one column after another by name with the
  * limits that column has. The first cell that breaks a limit throws a SourceError, so a caller
  * gets records for all rows, in table order, or none. Text goes through cp437Text before its
@@ -23,12 +23,11 @@
 class RowReader {
 public:
   // Keeps references to the table and the row, so a reader must not outlive either; `where_` is
-  // its own copy.
-  RowReader(const SourceTable& table, const SourceRow& row) : table_(table), row_(row), where_(table.where(row)) {}
+  // its own copy. The row is labelled with `labelPrefix` and the cell of `labelColumn`. That cell
+  // is taken as written, before any check, so that a bad one shows up in its own error message.
+  RowReader(const SourceTable& table, const SourceRow& row, const char* labelColumn, const std::string& labelPrefix)
+      : table_(table), row_(row), where_(table.where(row) + " (" + labelPrefix + cell(labelColumn) + ")") {}
 
-  // To be called before the other cells are read: an error thrown earlier carries only the file
-  // and line, without the label.
-  void name(const std::string& label) { where_ += " (" + label + ")"; }
   const std::string& where() const { return where_; }
 
   const std::string& cell(const char* column) const { return row_.cells[table_.column(column)]; }
@@ -83,8 +82,59 @@
 private:
   const SourceTable& table_;
   const SourceRow& row_;
+  // Declared last: its initializer calls `cell`, which uses the two references.
   std::string where_;
 };
+
+// One record for each row, in table order, paired with the reader's text for where the row stands.
+// `readRow` reads the columns of one row.
+template <typename Record>
+std::vector<SourcedRecord<Record>> sourcedRecords(const SourceTable& table, const char* labelColumn,
+                                                  const std::string& labelPrefix,
+                                                  Record (*readRow)(const RowReader& cells)) {
+  std::vector<SourcedRecord<Record>> records;
+  for (const SourceRow& row : table.rows()) {
+    const RowReader cells(table, row, labelColumn, labelPrefix);
+    records.push_back({readRow(cells), cells.where()});
+  }
+  return records;
+}
+
+StarsRecord readStars(const RowReader& cells) {
+  StarsRecord r;
+  r.HDNUM = cells.integer<std::int32_t>("HDNUM");
+  cells.text("CONSTELLATION", r.CONSTELLATION);
+  r.RA = cells.real("RA", 0.0, 24.0, false);
+  r.DEC = cells.real("DEC", -90.0, 90.0, true);
+  r.VISMAG = cells.integer<std::int16_t>("VISMAG");
+  r.DIS = cells.integer<std::int16_t>("DIS");
+  cells.text("SPECTRALTYPE", r.SPECTRALTYPE, "  ");
+  r.DELTAMAG = cells.integerOr<std::int16_t>("DELTAMAG", kUnknownDeltaMag);
+  r.SEPCOMP = cells.integerOr<std::int32_t>("SEPCOMP", 0);
+  return r;
+}
+
+StarNameRecord readStarName(const RowReader& cells) {
+  StarNameRecord r;
+  r.HDCAT = cells.integer<std::int32_t>("HDCAT");
+  cells.text("NAME", r.NAME);
+  return r;
+}
+
+DeepRecord readDeep(const RowReader& cells) {
+  DeepRecord r;
+  cells.text("OBJECT", r.OBJECT);
+  cells.text("AKA", r.AKA);
+  cells.text("TYPE", r.TYPE);
+  cells.text("CONST", r.CONST);
+  r.RA = cells.real("RA", 0.0, 24.0, false);
+  r.DEC = cells.real("DEC", -90.0, 90.0, true);
+  r.MAG = cells.integer<std::int16_t>("MAG");
+  cells.text("SIZE", r.SIZE);
+  cells.text("CLASS", r.CLASS);
+  cells.text("DESCR", r.DESCR);
+  return r;
+}
 
 }  // namespace
 
@@ -98,59 +148,15 @@
 }
 
 std::vector<SourcedRecord<StarsRecord>> starsRecords(const SourceTable& table) {
-  std::vector<SourcedRecord<StarsRecord>> records;
-  for (const SourceRow& row : table.rows()) {
-    RowReader cells(table, row);
-    // The label takes the cell as written, before it is checked as a number, so that a bad HDNUM
-    // shows up in its own error message.
-    cells.name("HD " + cells.cell("HDNUM"));
-    StarsRecord r;
-    r.HDNUM = cells.integer<std::int32_t>("HDNUM");
-    cells.text("CONSTELLATION", r.CONSTELLATION);
-    r.RA = cells.real("RA", 0.0, 24.0, false);
-    r.DEC = cells.real("DEC", -90.0, 90.0, true);
-    r.VISMAG = cells.integer<std::int16_t>("VISMAG");
-    r.DIS = cells.integer<std::int16_t>("DIS");
-    cells.text("SPECTRALTYPE", r.SPECTRALTYPE, "  ");
-    r.DELTAMAG = cells.integerOr<std::int16_t>("DELTAMAG", kUnknownDeltaMag);
-    r.SEPCOMP = cells.integerOr<std::int32_t>("SEPCOMP", 0);
-    records.push_back({r, cells.where()});
-  }
-  return records;
+  return sourcedRecords(table, "HDNUM", "HD ", readStars);
 }
 
 std::vector<SourcedRecord<StarNameRecord>> starNameRecords(const SourceTable& table) {
-  std::vector<SourcedRecord<StarNameRecord>> records;
-  for (const SourceRow& row : table.rows()) {
-    RowReader cells(table, row);
-    cells.name(cells.cell("NAME"));
-    StarNameRecord r;
-    r.HDCAT = cells.integer<std::int32_t>("HDCAT");
-    cells.text("NAME", r.NAME);
-    records.push_back({r, cells.where()});
-  }
-  return records;
+  return sourcedRecords(table, "NAME", "", readStarName);
 }
 
 std::vector<SourcedRecord<DeepRecord>> deepRecords(const SourceTable& table) {
-  std::vector<SourcedRecord<DeepRecord>> records;
-  for (const SourceRow& row : table.rows()) {
-    RowReader cells(table, row);
-    cells.name(cells.cell("OBJECT"));
-    DeepRecord r;
-    cells.text("OBJECT", r.OBJECT);
-    cells.text("AKA", r.AKA);
-    cells.text("TYPE", r.TYPE);
-    cells.text("CONST", r.CONST);
-    r.RA = cells.real("RA", 0.0, 24.0, false);
-    r.DEC = cells.real("DEC", -90.0, 90.0, true);
-    r.MAG = cells.integer<std::int16_t>("MAG");
-    cells.text("SIZE", r.SIZE);
-    cells.text("CLASS", r.CLASS);
-    cells.text("DESCR", r.DESCR);
-    records.push_back({r, cells.where()});
-  }
-  return records;
+  return sourcedRecords(table, "OBJECT", "", readDeep);
 }
 
 }  // namespace noctavel::catalogue_build
